The closest-point tests promise turned, scaled and moved spheres, boxes and capsules, but they cover less than that. Capsules are only queried upright and unscaled, boxes are never scaled or given an offset centre, and the moved ball has only its y checked. No test asks again after a collider or its parent has changed, so a stale shape would pass unnoticed. I want cases for stretched and offset boxes, for tilted, Z-aligned and stretched capsules, and for queries repeated after such changes. Existing checks must stay at least as strict.

The header comment says these tests check spheres, boxes and capsules, "including turned, scaled and moved ones". The table keeps that promise unevenly. CapsuleSide and CapsuleCap both use Pillar, which calls AddCapsule with radius 0.5, height 3 and direction 1, so the capsule stands upright at its natural size. The box is turned in TurnedBoxEdge and TurnedBoxInside, and ScaledSphere takes care of scaling for the sphere. A scaled box, a tilted capsule and a scaled capsule are missing, although each follows its own rule for becoming a world shape.

Those rules are where mistakes hide. A box scales every half side by its own axis. A capsule scales its radius by the larger of the two axes across it, and its height by the axis along it. ScaledSphere, whose comment says the widest scale counts for the radius, shows nothing about either rule. I therefore want at least one case per rule, with scale factors that differ on every axis, so that picking the wrong axis gives a different answer.

For the box I use size 2 on each side and scale (3, 1, 0.5). The half sides become 3, 1 and 0.5, so the query (5, 5, 5) must give (3, 1, 0.5). All three components differ, so no swapped pair of axes can pass. The second box has its centre at (2, 0, 0) in its own space and a quarter turn about Z, which carries +X to +Y. Its centre is then at (0, 2, 0), and its size of (2, 4, 6) spans 4 along world X, 2 along Y and 6 along Z. From the origin the nearest point is (0, 1, 0), and from (5, 2.5, 1) it is (2, 2.5, 1). If the offset were not turned with the object, both answers would be wrong.

For the capsule I scale by (1, 2, 3). The radius follows the factor 3 and becomes 1.5, and the height becomes 6, so the top is at y = 3. The query (5, 1, 0) must give (1.5, 1, 0), even though the X scale itself is 1. The query (0, 9, 0) must give (0, 3, 0). A build that took the X scale for the radius would answer 0.5 on the side.

The cap of the unscaled pillar also deserves a closer look. CapsuleCap asks from straight above and expects (0, 1.5, 0), which a flat-topped cylinder of the same height would also give. From (3, 5, 0) the nearest cap centre is (0, 1, 0), and the offset (3, 4, 0) has length 5, so the right answer is (0.3, 1.4, 0). A flat top would give (0.5, 1.5, 0) instead. I also add a point inside the cap, (0.2, 1.2, 0), which must come back unchanged, because the capsule has no inside query next to its two outside ones.

Orientation can reach a capsule in two ways, through its direction field and through the object's rotation. I cover the field with a pillar along Z, and the rotation with an upright pillar tipped by a quarter turn about Z. The tipped one reaches x = 1.5, and its straight part must answer (0.75, 0.5, 0) for (0.75, 4, 0). AddCapsule takes no rotation, so the builder sets it on the transform afterwards. The existing ScaledSphere case sets its scale on the transform in the same way.

The parameterised test compares the answer with the expected point component by component. One more property holds for every row: the answer belongs to the shape, so asking again from the answer must return it. This costs a single line in the shared body and runs for the old rows as well as the new ones. ExpectNear from the fixture uses the same kTolerance as the present checks, which absorbs rounding when the first answer lands slightly outside the surface.

The test that moves the ball currently checks only closest.y against 4. An answer of (1, 4, 0) would pass today, although it is not on the ball at all. Comparing the whole vector with (0, 4, 0) keeps the y check at the same tolerance and rejects that answer because of its x. The test sets the position before its first query, however, so it says little about a shape that has already been built once.

That second situation matters because a collider keeps its world shape and rebuilds it when its fields or transform change. A setter that forgot to announce its change would give a correct first answer and a stale one later. One test therefore queries a capsule, changes one field at a time, and queries again from a point where the old shape would give a different answer. Raising the height from 3 to 5 moves the top from 1.5 to 2.5, and widening the radius to 1 moves the side from 0.5 to 1. Turning the direction to X moves the reach there from 1 to 2.5. The last step sets a height of 1, which is below the diameter of 2, so the capsule must shrink to a ball and answer 1.

A parent's movement is different again, because nothing on the collider or its own transform changes. I put a box at x = 3 under a carrier at the origin, query it once, and then move the carrier to z = 5. SetParent keeps the world pose by default, so the first answer from (9, 0, 0) is (4, 0, 0). After the move, (9, 0, 5) must give (4, 0, 5), whereas a stale box would answer (4, 0, 1).

I considered putting these repeated queries into the table too, but a row holds one builder, one query and one answer, and stretching it to sequences would make every simple row harder to read. Separate tests in the ClosestPoints group suit them better. For the new shapes I prefer named builder functions over inline lambdas, since several rows share a shape and the arithmetic can sit in one comment beside it. The header comment gains a sentence about the tests after the table, and the program itself needs no change, since every expected value follows from the documented rules of the colliders.

@@ -2,7 +2,8 @@
  * Checks the closest point on spheres, boxes and capsules, including turned, scaled and moved
  * ones. A case holds a function that builds the collider in the running test's scene, a query
  * point and the answer expected. A query outside the shape gives a point on its surface, and one
- * inside comes back unchanged.
+ * inside comes back unchanged. The tests after the table change a collider, or its parent, once it
+ * exists and expect the answer to follow.
  */
 #include <cmath>
 #include <functional>
@@ -34,6 +35,8 @@
   EXPECT_NEAR(closest.x, GetParam().closest.x, kTolerance);
   EXPECT_NEAR(closest.y, GetParam().closest.y, kTolerance);
   EXPECT_NEAR(closest.z, GetParam().closest.z, kTolerance);
+  // The answer belongs to the shape, so asking again from there must not move it.
+  ExpectNear(collider.ClosestPoint(closest), closest);
 }
 
 Collider& Ball(PhysicsTest& t) {
@@ -45,6 +48,36 @@
 // The height of 3 is the whole length, caps included, along axis 1 (Y), so the top is at y = 1.5.
 Collider& Pillar(PhysicsTest& t) {
   return t.AddCapsule("pillar", {0, 0, 0}, 0.5f, 3.f, 1);
+}
+
+Collider& PillarAlongZ(PhysicsTest& t) {
+  return t.AddCapsule("pillar", {0, 0, 0}, 0.5f, 3.f, 2);
+}
+// A quarter turn about Z lays the upright pillar along X, where it reaches 1.5 to each side.
+Collider& TippedPillar(PhysicsTest& t) {
+  auto& pillar = t.AddCapsule("pillar", {0, 0, 0}, 0.5f, 3.f, 1);
+  pillar.GetTransform().SetRotation(Degrees(90, {0, 0, 1}));
+  return pillar;
+}
+// The radius follows the larger scale across the axis, 0.5 * 3 = 1.5, and the height the scale
+// along it, 3 * 2 = 6, so the top is at y = 3.
+Collider& StretchedPillar(PhysicsTest& t) {
+  auto& pillar = t.AddCapsule("pillar", {0, 0, 0}, 0.5f, 3.f, 1);
+  pillar.GetTransform().SetLocalScale({1, 2, 3});
+  return pillar;
+}
+// Each half side of 1 follows its own axis: 3 along X, 1 along Y and 0.5 along Z.
+Collider& StretchedBox(PhysicsTest& t) {
+  auto& box = t.AddBox("box", {0, 0, 0}, {2, 2, 2});
+  box.GetTransform().SetLocalScale({3, 1, 0.5f});
+  return box;
+}
+// The quarter turn about Z carries the centre's offset from +X to +Y, so the box lies around
+// (0, 2, 0) and spans 4 along X, 2 along Y and 6 along Z of the world.
+Collider& OffsetBox(PhysicsTest& t) {
+  auto& box = t.AddBox("box", {0, 0, 0}, {2, 4, 6}, Degrees(90, {0, 0, 1}));
+  box.SetCenter({2, 0, 0});
+  return box;
 }
 
 // The turned box has half sides of 1, so at 45 degrees one of its edges lies on the X axis at
@@ -59,6 +92,9 @@
                                   },
                                   {3, 0.5f, -0.5f},
                                   {1, 0.5f, -0.5f}},
+                      ClosestCase{"StretchedBoxCorner", StretchedBox, {5, 5, 5}, {3, 1, 0.5f}},
+                      ClosestCase{"OffsetBoxBelow", OffsetBox, {0, 0, 0}, {0, 1, 0}},
+                      ClosestCase{"OffsetBoxSide", OffsetBox, {5, 2.5f, 1}, {2, 2.5f, 1}},
                       ClosestCase{"BoxCorner",
                                   [](PhysicsTest& t) -> Collider& {
                                     return t.AddBox("box", {0, 0, 0}, {2, 2, 2});
@@ -69,6 +105,14 @@
                       ClosestCase{"TurnedBoxInside", TurnedBox, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}},
                       ClosestCase{"CapsuleSide", Pillar, {2, 0.5f, 0}, {0.5f, 0.5f, 0}},
                       ClosestCase{"CapsuleCap", Pillar, {0, 5, 0}, {0, 1.5f, 0}},
+                      // From the cap's centre (0, 1, 0) the query lies along (3, 4, 0) / 5.
+                      ClosestCase{"CapsuleCapSlanted", Pillar, {3, 5, 0}, {0.3f, 1.4f, 0}},
+                      ClosestCase{"CapsuleInside", Pillar, {0.2f, 1.2f, 0}, {0.2f, 1.2f, 0}},
+                      ClosestCase{"CapsuleAlongZ", PillarAlongZ, {0, 0, -5}, {0, 0, -1.5f}},
+                      ClosestCase{"TippedCapsuleCap", TippedPillar, {5, 0, 0}, {1.5f, 0, 0}},
+                      ClosestCase{"TippedCapsuleSide", TippedPillar, {0.75f, 4, 0}, {0.75f, 0.5f, 0}},
+                      ClosestCase{"StretchedCapsuleSide", StretchedPillar, {5, 1, 0}, {1.5f, 1, 0}},
+                      ClosestCase{"StretchedCapsuleCap", StretchedPillar, {0, 9, 0}, {0, 3, 0}},
                       ClosestCase{"ScaledSphere",
                                   [](PhysicsTest& t) -> Collider& {
                                     auto& ball = t.AddSphere("ball", {0, 0, 0}, 0.5f);
@@ -91,7 +135,31 @@
   ball.GetTransform().SetPosition({0, 5, 0});
   ball.SetEnabled(false);
   const glm::vec3 closest = ball.ClosestPoint({0, 0, 0});
-  EXPECT_NEAR(closest.y, 4.f, kTolerance);
+  ExpectNear(closest, {0, 4, 0});
+}
+
+// Every change below follows a query that has already built the shape, so a stale one would show.
+TEST_F(ClosestPoints, FollowFieldsChangedAfterAnEarlierQuery) {
+  CapsuleCollider& pillar = AddCapsule("pillar", {0, 0, 0}, 0.5f, 3.f);
+  ExpectNear(pillar.ClosestPoint({0, 9, 0}), {0, 1.5f, 0});
+  pillar.SetHeight(5.f);
+  ExpectNear(pillar.ClosestPoint({0, 9, 0}), {0, 2.5f, 0});
+  pillar.SetRadius(1.f);
+  ExpectNear(pillar.ClosestPoint({9, 0, 0}), {1, 0, 0});
+  pillar.SetDirection(0);
+  ExpectNear(pillar.ClosestPoint({9, 0, 0}), {2.5f, 0, 0});
+  // A height below the diameter counts as the diameter, which leaves a ball of radius 1.
+  pillar.SetHeight(1.f);
+  ExpectNear(pillar.ClosestPoint({9, 0, 0}), {1, 0, 0});
+}
+
+TEST_F(ClosestPoints, FollowAParentMovedAfterAnEarlierQuery) {
+  Object& carrier = scene.CreateObject("carrier");
+  BoxCollider& box = AddBox("box", {3, 0, 0}, {2, 2, 2});
+  box.GetTransform().SetParent(&carrier.GetTransform());
+  ExpectNear(box.ClosestPoint({9, 0, 0}), {4, 0, 0});
+  carrier.GetTransform().SetPosition({0, 0, 5});
+  ExpectNear(box.ClosestPoint({9, 0, 5}), {4, 0, 5});
 }
 
 }  // namespace
